The column catalogue tests cover table listing, table name comparison, formula texts and the link from a context to its document. They check nothing about splitting qualified names, the cached column descriptions, how many tables share a column name, or when a column reference needs its table. These rules decide what a query's SQL and formulas refer to, so a regression there could pass unnoticed. Please extend the tests to pin them down on both SQLite and PostgreSQL, with the connection-free name rules tested alone. Also show that the long column is missing only because a flag asks for it.

The tests exercise the ends of the catalogue and skip the middle. QrySameTable has four cases, QryListTableColumns fills a list box, and the formula and document tests go through QryCreateExprContext. The functions in between, which describe a table, count the tables that have a column and choose between "SALARY" and "EMP.SALARY", run at most as a side effect. If one of them goes wrong, the failure probably shows up in a distant test or not at all.

The central rule is the column reference. The catalogue's header states it as bare when the column name is unique among the tables, and otherwise the table and the column. The fixture suits this rule well. EMP and DEPT both have a NAME column, because the formula test selects EMP.NAME and the listing test expects NAME among the DEPT columns. SALARY is already used bare in a formula and is absent from the four DEPT columns.

So I ask QryColumnReference for four names. "EMP.NAME" and "DEPT.NAME" must keep their tables, "EMP.SALARY" must come back as "SALARY", and a bare "SALARY" must stay as it is. I want both NAME cases, because an implementation that always answers with the first table would satisfy the EMP case alone. At present no check looks at this output, so dropping the table from "DEPT.NAME" would go unnoticed here.

QryCountColumnTables sits beneath that decision. It counts up to 2 and also names the first table that has the column. With the fixture's order of EMP then DEPT, the first table for NAME and for SALARY would be EMP in both cases, which proves little. I therefore put DEPT before EMP for this test. NAME must then give 2 and DEPT, while SALARY must give 1 and EMP, which is now the second table in the list. A name that neither table has must give 0.

Changing the table list needs some care, because the cached arrays belong to the list they were described from. SetUp only assigns handles and builds the list, so nothing is cached when a test body starts. Freeing the old list and building the new one before the first catalogue call is therefore safe, and TearDown frees whichever list q holds at the end. I state that ordering in a comment at the point of the swap.

For the cache, the header promises one array per table, kept with qualified names until the table list changes. I describe table 1, read its record names and compare them with the four qualified DEPT names. Then I check that the arrays handle in the fixture is set and that a second QryTableColumns call returns the same handle. Comparing handles is the most direct evidence of reuse, and it avoids counting statements on the connection.

DEPTNO is a useful example within that test. Its bare name already begins with the letters of its table, and QryQualifyColumnNames stops at a name that already carries the table. A prefix check that forgot the dot would take DEPTNO for a qualified name and leave the array bare. The existing listing test would probably still pass then, since it expects bare names anyway. The new expectation is "DEPT.DEPTNO" in first place, so the same mistake fails at once.

The name splitting needs no connection, so it belongs with the plain ColumnCatalog tests and not in the fixture. The input "SYSADM.EMP.NAME" tells the last dot from the first: the table part must be "SYSADM.EMP" and the column "NAME". Splitting at the first dot would give "SYSADM" and "EMP.NAME". For QrySplitUserTable I reuse the same owner string in two calls, so that "DEPT" has to clear the "SYSADM" left by the call before.

I leave out the question of what QrySplitTableColumn puts in the table for a name without any dot. The header settles that only for the owner of a table name, and a test should not turn a guess into a requirement. For the same reason I do not test a table that cannot be described. That path involves kernel errors and possibly an error box, and how the fixture deals with those still has to be checked.

QrySameTable deserves two more cases while I am there. Today the only owners that compare equal are SYSADM and sysadm, both of which are the user. With the user SYSADM, "OTHER.EMP" against "OTHER.EMP" must be true, because a foreign owner stays part of the name on both sides. "SYSADM.EMP" against "OTHER.EMP" must be false, because only the first owner is removed. A version that removed every owner would get the second case wrong.

The listing test has a small logical gap. It lists EMP with QRY_LIST_NOLONG and QRY_LIST_NOSYSTEM, then expects 8 names and no NOTES. A listing that never returned NOTES under any flags would satisfy the same lines. Listing EMP again with flags of 0 and expecting NOTES exactly once closes that gap. I do not assert a total for that second listing, since the present lines give no figure for it.

The expression context is where references reach the user, because its column items are named by them. A small fixture helper collects the item names through XEVENUMEXPITEMS and passes each through N, so one set of expectations serves both servers. I expect EMP.NAME, DEPT.NAME and SALARY once each, and a bare NAME not at all. I avoid comparing the whole list, because the complete set of EMP columns is not something these tests establish.

The same test can cover the permission for group functions. SUM(SALARY) must parse in a context created with group functions allowed and must fail in one created without them, while both contexts hold the same column items. I check only that the second parse yields no expression, and not its error code, because the refusal is the behaviour that matters. The second context is local and is destroyed by the test itself, whereas the first goes into q and is freed in TearDown.

Finally, the surroundings have to stay truthful. The opening comment lists what is covered, and the fixture comment says that only the name comparison needs no connection, so both must mention the new ground. std::count is already used and now gets more uses, so I include algorithm directly instead of relying on another header to bring it in. No existing check is loosened, and the fixture's default table order stays the same for the other tests.

@@ -1,9 +1,10 @@
-// The column catalogue: listing a table's columns, table names, formula texts of result
-// columns.
+// The column catalogue: listing a table's columns, table names, cached descriptions, column
+// references, the items of expression contexts, formula texts of result columns.
 #include "query/column_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks the catalogue functions against real descriptions from both SQLite and PostgreSQL, apart
-// from the name comparison, which needs no connection. The Catalog fixture opens no cache itself:
-// it gives q empty handles and a table list of EMP and DEPT, and the calls under test fill in the
-// rest. Tests add an expression context or selected columns where needed. TearDown frees the
+// from the name comparison and the name splitting, which need no connection. The Catalog fixture
+// opens no cache itself: it gives q empty handles and a table list of EMP and DEPT, and the calls
+// under test fill in the rest. Tests add an expression context or selected columns, or put
+// another table list in place, where needed. TearDown frees the
 // context, caches and table list, while selected columns and results are freed by the test that
 // made them.
 TEST(ColumnCatalog, SameTableIgnoresTheUsersOwnOwner) {
@@ -28,6 +30,24 @@
   EXPECT_TRUE(QrySameTable(q, "sysadm.EMP", "EMP"));
   EXPECT_FALSE(QrySameTable(q, "OTHER.EMP", "EMP"));
   EXPECT_FALSE(QrySameTable(q, "EMP", "DEPT"));
+  // An owner other than the user stays part of the name.
+  EXPECT_TRUE(QrySameTable(q, "OTHER.EMP", "OTHER.EMP"));
+  EXPECT_FALSE(QrySameTable(q, "SYSADM.EMP", "OTHER.EMP"));
+}
+
+TEST(ColumnCatalog, SplitsQualifiedNames) {
+  std::string owner, table, column;
+  // The last dot separates the column, so the owner stays with the table.
+  QrySplitTableColumn("SYSADM.EMP.NAME", table, column);
+  EXPECT_EQ(table, "SYSADM.EMP");
+  EXPECT_EQ(column, "NAME");
+  QrySplitUserTable("SYSADM.EMP", owner, table);
+  EXPECT_EQ(owner, "SYSADM");
+  EXPECT_EQ(table, "EMP");
+  // The owner left by the call above has to be cleared.
+  QrySplitUserTable("DEPT", owner, table);
+  EXPECT_EQ(owner, "");
+  EXPECT_EQ(table, "DEPT");
 }
 
 class Catalog : public orvek_test::ApiTest {
@@ -53,6 +73,17 @@
     if (pg())
       for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
     return s;
+  }
+  // The names of a context's column items, lowered by N like the expected names.
+  std::vector<std::string> ItemNames(HEXPRCTX context) {
+    std::vector<std::string> names;
+    auto collect = [](HEXPRCTX, LPCSTR name, LPVOID user) -> BOOL {
+      static_cast<std::vector<std::string>*>(user)->push_back(name);
+      return TRUE;
+    };
+    XEVENUMEXPITEMS(context, XEV_NAMEDITEM, collect, &names);
+    for (std::string& name : names) name = N(name);
+    return names;
   }
   QryQueryFields q;
   // q holds only pointers to these handles, so they live in the fixture beside it.
@@ -79,9 +110,67 @@
   std::vector<std::string> emp = items();
   EXPECT_EQ(emp.size(), 8u);  // NOTES, the long column, left out
   EXPECT_EQ(std::count(emp.begin(), emp.end(), N("NOTES")), 0);
+  // Without the flags NOTES is listed, so it was a flag that kept it out.
+  ASSERT_EQ(QryListTableColumns(list, nullptr, q, N("EMP").c_str(), false, 0), 0);
+  emp = items();
+  EXPECT_EQ(std::count(emp.begin(), emp.end(), N("NOTES")), 1);
   // LOG is not in q.tables, and the listing is expected to refuse it with -1.
   EXPECT_EQ(QryListTableColumns(list, nullptr, q, "LOG", false, 0), -1);
   DestroyWindow(list);
+}
+
+TEST_P(Catalog, DescribesATableOnceWithQualifiedNames) {
+  EXPECT_EQ(QryTableNames(q), (std::vector<std::string>{N("EMP"), N("DEPT")}));
+  HTBLCOLARRAY dept = QryTableColumns(nullptr, q, 1);
+  ASSERT_TRUE(dept);
+  std::vector<std::string> names;
+  for (int i = 0; i < TBLCOLARRAYSIZE(dept); ++i) names.push_back(N(QryColumnRecordName(TBLCOLARRAYDREF(dept, i))));
+  // DEPTNO begins with the table's name and has to be qualified all the same.
+  EXPECT_EQ(names, (std::vector<std::string>{N("DEPT.DEPTNO"), N("DEPT.NAME"), N("DEPT.BUDGET"), N("DEPT.FOUNDED")}));
+  EXPECT_TRUE(arrays);
+  EXPECT_EQ(QryTableColumns(nullptr, q, 1), dept);
+}
+
+TEST_P(Catalog, CountsTheTablesOfAColumnInListOrder) {
+  // Nothing is described yet, so no cached array belongs to the list replaced here.
+  GlobalFree(q.tables);
+  q.tables = QryStrBlockAppend(QryStrBlockAppend(QryStrBlockCreate(), N("DEPT").c_str()), N("EMP").c_str());
+  std::string table;
+  int failed = -1, code = 0;
+  EXPECT_EQ(QryCountColumnTables(nullptr, q, N("NAME").c_str(), &table, &failed, &code), 2);
+  EXPECT_EQ(table, N("DEPT"));
+  EXPECT_EQ(QryCountColumnTables(nullptr, q, N("SALARY").c_str(), &table, &failed, &code), 1);
+  EXPECT_EQ(table, N("EMP"));
+  EXPECT_EQ(QryCountColumnTables(nullptr, q, N("NOSUCH").c_str(), &table, &failed, &code), 0);
+}
+
+TEST_P(Catalog, ReferencesCarryTheTableOnlyWhenNeeded) {
+  auto reference = [&](const char* name) {
+    std::string out, missing;
+    EXPECT_TRUE(QryColumnReference(nullptr, q, N(name), out, missing)) << name << " " << missing;
+    return out;
+  };
+  EXPECT_EQ(reference("EMP.NAME"), N("EMP.NAME"));
+  EXPECT_EQ(reference("DEPT.NAME"), N("DEPT.NAME"));
+  EXPECT_EQ(reference("EMP.SALARY"), N("SALARY"));
+  EXPECT_EQ(reference("SALARY"), N("SALARY"));
+}
+
+TEST_P(Catalog, ContextItemsAreTheColumnReferences) {
+  q.exprContext = QryCreateExprContext(nullptr, q, true, true);
+  ASSERT_TRUE(q.exprContext);
+  std::vector<std::string> items = ItemNames(q.exprContext);
+  for (const char* name : {"EMP.NAME", "DEPT.NAME", "SALARY"})
+    EXPECT_EQ(std::count(items.begin(), items.end(), N(name)), 1) << name;
+  EXPECT_EQ(std::count(items.begin(), items.end(), N("NAME")), 0);
+  EXPRERROR error{};
+  EXPECT_TRUE(XEVPARSESTRING(q.exprContext, "SUM(SALARY)", nullptr, &error, nullptr)) << error.message;
+  // Without group functions the columns are the same, but SUM is refused.
+  HEXPRCTX plain = QryCreateExprContext(nullptr, q, false, true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ItemNames(plain), items);
+  EXPECT_FALSE(XEVPARSESTRING(plain, "SUM(SALARY)", nullptr, &error, nullptr));
+  XEVDESTROYEC(plain);
 }
 
 TEST_P(Catalog, FormulaColumnsOfTheResultGetTheirText) {
